The session-description fuzz target only ever plays a description against itself. The offer/answer operations therefore never meet two ends with different formats, directions, keys or stream counts, which is what they exist to handle. Let one fuzz input carry two descriptions back to back, this end's and then the far end's, and run reading and answering over that pair, reading it from both ends. An input that parses as one description must keep the checks it gets today. An index reported as the audio stream must exist in both descriptions.

At present the target parses the whole input as one description `d` and uses it for both sides. `read_answered_media(d, d, n)` gets the same object as ours and theirs. The answer is built from `d.media[n]` with `d.media[n].formats` as the accepted list, and with the direction and origin of `d` as well. Every comparison between two ends is a comparison of a value with itself.

That hides most of what these operations decide. `AnswerStream` keeps the offered formats that equal one of the accepted texts, so passing a section its own formats can never drop one. Payload types never differ between the sides, and neither do the stream counts. The one asymmetric case today is reading `d` against the built answer, and that answer is itself derived from `d`.

The target needs a second description, and the question is how to get it out of one byte string. A length prefix or a special separator byte would change the meaning of existing inputs and make seeds awkward to write. SDP already has a natural boundary: each description starts with a `v=` line. Two descriptions simply concatenated are a readable seed, and the fuzzer can plausibly produce one by splicing two inputs together.

I parse the whole text first, as now, and look for `"\nv="` only when that fails. An input that parses whole therefore never takes the new path. An input that fails still has its error formatted, and it returns at once if there is no later `v=` line. Otherwise the text is cut just after the newline, so the first half keeps its line ending and the second starts at `v=`. Both halves must parse, or the run ends there. A third description makes the second half hold another `v=` line, which the parser should reject because it is strict about line order.

The existing `inner_cr` scan runs over `text`, and I can leave it that way. The first half ends in LF, so the cut cannot turn a harmless CR into a lone one, and a scan of the whole input covers a lone CR in either half. This matters because the answer now mixes values from both halves, and its equality check has to be skipped if either one held such a CR. The written-form check applies to the first half only; the second half gets the same check when it arrives as an input of its own.

For the rest of the function I bind `theirs` to the far end's description if there is one, and to `d` otherwise. In the single case the answer is then built from the same values as before. In the pair case the accepted formats, direction, origin and connection come from `theirs`, while the offered section still comes from `d`. The loop runs over the offer's sections, so a stream that `theirs` lacks has to be rejected before `theirs.media[n]` is indexed. I prefer this to passing a shorter list, which would only produce `StreamCountMismatch` and never an answer.

Take an offer with `m=audio 5004 RTP/AVP 0 8`, followed by a description with `m=audio 6000 RTP/AVP 8`. Today the combined text should be rejected at the second `v=` line, and the run returns 0 after formatting the error. With the pair support, stream 0 is answered on port 4000 with format 8 alone. If the second description lists only format 3, no offered format is left and `build_sdp_answer` should fail with `NoOfferedFormat`. I format that error too, since a failed answer is currently passed over silently.

Reading is now needed in several places, so it moves into a small helper, `read_streams`. It walks the streams of its first argument plus one index past the end, and formats any error. Calling it in both orders covers unequal counts: the longer side runs past the end of the shorter one. The built answer is also read from both ends, which adds the answerer's view for single inputs as well.

The helper also calls `first_audio_stream`, which is documented to return an index at which both descriptions hold an audio section. I abort if the index is outside either media list, because that follows directly from the contract. I add no assertion about which codec or direction is settled, since the target would then have to repeat the negotiation rules. Useful seeds are a pair with overlapping formats, a pair with disjoint formats, and a pair with different stream counts.

@@ -1,10 +1,13 @@
 // Fuzz target for the session-description parser. A description that parses
 // must be written with CR LF as its only line breaks and read back, to an
 // equal model unless a value held a lone CR (which the writer leaves out);
-// the offer/answer operations must run over it without fault.
+// the offer/answer operations must run over it without fault. A text that does
+// not parse whole is cut at the first v= line after its first line into this
+// end's and the far end's description, and those operations run over the pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +27,32 @@
   }
   return true;
 }
+
+// Reads every stream of the pair from the first one's end, and one past its
+// last; the audio stream, when there is one, must exist on both sides.
+void read_streams(const SessionDescription& ours, const SessionDescription& theirs) {
+  for (size_t n = 0; n <= ours.media.size(); ++n) {
+    auto media = read_answered_media(ours, theirs, n);
+    if (!media) (void)media.error().fmt();
+  }
+  auto audio = first_audio_stream(ours, theirs);
+  if (audio && (*audio >= ours.media.size() || *audio >= theirs.media.size())) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = sdp_parse_default(text);
+  std::optional<SessionDescription> far_end;
   if (!parsed) {
     (void)parsed.error().fmt();
-    return 0;
+    // Perhaps two descriptions: the far end's starts at the later v= line.
+    size_t cut = text.find("\nv=");
+    if (cut == std::string_view::npos) return 0;
+    parsed = sdp_parse_default(text.substr(0, cut + 1));
+    auto second = sdp_parse_default(text.substr(cut + 1));
+    if (!parsed || !second) return 0;
+    far_end = std::move(*second);
   }
   std::string written = parsed->to_string();
   if (!only_crlf_breaks(written)) std::abort();
@@ -47,22 +68,23 @@
   if (!again || (!inner_cr && !(*again == *parsed))) std::abort();
 
   const SessionDescription& d = *parsed;
-  for (size_t n = 0; n <= d.media.size(); ++n) {
-    auto media = read_answered_media(d, d, n);
-    if (media) continue;
-    (void)media.error().fmt();
-  }
+  // A description that came alone is answered by itself.
+  const SessionDescription& theirs = far_end ? *far_end : d;
+  read_streams(d, theirs);
+  if (far_end) read_streams(theirs, d);
   std::vector<std::optional<AnswerStream>> streams;
   for (size_t n = 0; n < d.media.size(); ++n) {
-    if (n % 2 == 1) {
+    if (n % 2 == 1 || n >= theirs.media.size()) {
       streams.emplace_back();
       continue;
     }
-    AnswerStream s(static_cast<uint16_t>(4000 + n), d.media[n], d.media[n].formats);
-    s.direction = d.media[n].direction(d);
+    AnswerStream s(static_cast<uint16_t>(4000 + n), d.media[n], theirs.media[n].formats);
+    s.direction = theirs.media[n].direction(theirs);
     streams.push_back(std::move(s));
   }
-  auto answer = build_sdp_answer(d, d.origin, d.connection.value_or(SdpConnection{"IN", "IP4", "192.0.2.1"}), streams);
+  auto answer = build_sdp_answer(d, theirs.origin,
+                                 theirs.connection.value_or(SdpConnection{"IN", "IP4", "192.0.2.1"}), streams);
+  if (!answer) (void)answer.error().fmt();
   if (answer) {
     std::string answer_text = answer->to_string();
     if (!only_crlf_breaks(answer_text)) std::abort();
@@ -72,7 +94,8 @@
     limits.max_section_attributes = UINT16_MAX;
     auto answer_again = sdp_parse(answer_text, limits);
     if (!answer_again || (!inner_cr && !(*answer_again == *answer))) std::abort();
-    for (size_t n = 0; n < d.media.size(); ++n) (void)read_answered_media(d, *answer, n);
+    read_streams(d, *answer);
+    read_streams(*answer, d);
   }
   return 0;
 }
